The smoother tests exercise the plain smoother, which also filters the boundary. The model also has two smoothers for a fixed boundary, the interior smoother and the smoother-desmoother, and they deserve cases here. The tests should show that both leave the boundary, the points past the active grid and the other two time levels as they were. They should also show that the interior smoother agrees with the plain one inside, and that the smoother-desmoother removes a two-grid-length wave but keeps three quarters of a four-grid-length one. The weights should be checked for a negative parameter too, because desmoothing depends on it.

The model header declares `smooth_interior` and `smooth_and_desmooth_interior` next to `smooth_geopotential`. Both promise to leave the boundary as it was, because the run treats it as a fixed boundary condition. The opening comment describes parameters 0, 0.5 and 1 and a constant field, all for the plain smoother. If one of the other two smoothers let the boundary drift, the checks I am working on would not notice.

The weight table has the same limit. Its rows hold parameters 0, 0.5 and 1, so none is negative. The smoother-desmoother runs the nine-point filter with s and then with -s, so the weights at a negative parameter matter to it. A function that clamped or mirrored negative input would satisfy all three present rows.

I add a row at -0.5. The formulas in the comment above the table give an edge weight of 0.75, a side weight of -0.375, a corner weight of 0.0625 and a centre weight of 2.25. The four sides contribute -1.5 and the four corners 0.25, so with the centre the total is again 1. All of these values have exact binary forms, so the `EXPECT_EQ` comparisons in the loop suit this row as well as the others.

The test at parameter 1 already contains the boundary check I need, as two loops over the four edges. I could copy those loops into the new tests, but then three copies would have to stay in step. Moving them into the fixture as `expect_boundary_kept` keeps the same comparisons with the same bounds, and the test at parameter 1 calls it. That test loses no check, and the two new ones ask the same question in the same words.

The checks that nothing else moves need more than a move. At present the test at 0.5 looks at `(n + 1, 3)` and `(4, m + 1)` outside the active grid, and at the single point `(i, j)` on `LEVEL_PREVIOUS` and `LEVEL_NEXT`. If a smoother wrongly wrote to `(n + 1, 4)`, or to `(7, 4)` on `LEVEL_NEXT`, these lines would still pass.

The helper `expect_rest_untouched` goes through columns 1 to `MAX_GRID_COLUMNS` and rows 1 to `MAX_GRID_ROWS`. It compares the current level wherever `i > n` or `j > m`, and the other two levels at each of these points. The four comparisons it replaces are among those it makes, so the test at 0.5 becomes stricter, and both of the stray writes above would fail. The reference can still be `s0`, because the three levels start out alike, and I keep the comment that says so beside the helper.

For the interior smoother, the natural reference is the plain one, since the header describes it as the same nine-point filter applied to the interior points only. I copy the grid, smooth the copy with `smooth_geopotential` and the fixture's grid with `smooth_interior`, and compare the points from 2 to `n - 1` and from 2 to `m - 1`. Writing out the nine-point sum again would repeat the arithmetic that the test at 0.5 already does by hand.

Exact comparison between two functions needs some care, because a different order of summation can change the last bit. I use parameter 0.5, where the interior weights 0.125, 0.0625 and 0.25 are powers of two. The model evaluates its formulas in double and rounds when it stores, so these sums carry no rounding error before the final conversion to float. Both functions should therefore give the same value whatever order they add in. At 0.3 I would need a tolerance, and the check would say less.

The smoother-desmoother needs a different kind of check, because its purpose is what it does to waves of different length. The header says that at 0.5 a two-grid-length wave is removed while a wave of four grid lengths keeps 75 %. I build both as fields that vary only with the column, with an amplitude of 100 around 55000. The short one alternates between 54900 and 55100. The longer one goes through 55100, 55000, 54900 and 55000.

At a crest of the longer wave the first pass halves the amplitude, from 100 to 50. The second pass multiplies it by 1.5, so 55100 ends at 55075, while the smoothing pass alone would leave 55050. For the short wave the first pass already gives 55000 at the interior points, and the second pass has nothing left to sharpen. A routine that forgot the second pass would pass the short-wave check but fail the longer one, which is why I want both waves in one test.

The edge of the grid is the one trap. The boundary still carries the original wave during the second pass, so a point in column 2 or row 2 picks some of it up again, and the simple factors do not hold there. I compare only points at least two in from each edge, which is columns 3 to 23 and rows 3 to 18 on the 25 by 20 grid. All neighbours of such a point come from the interior of the first pass. The values involved are whole numbers multiplied by exact weights, so these comparisons can be exact too.

Boundary behaviour is checked separately on the fixture's irregular field, where the two helpers run after `smooth_and_desmooth_interior`. A wave that is constant along each column would be a weak test for the two side edges, because smoothing along them would leave it unchanged. Only the tests change here, and the model's functions are used as the header declares them. The opening comment gains a sentence about the two smoothers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the smoother of the current geopotential level, first its weights and then its effect on
  * a field. The fixture keeps a copy of the field from before smoothing, and the tests work out the
  * expected values from that copy. Parameters 0 and 1 isolate the edge average and the diagonal
- * average, 0.5 mixes all nine points, and a constant field must come through unchanged.
+ * average, 0.5 mixes all nine points, and a constant field must come through unchanged. Of the two
+ * smoothers for a fixed boundary, the interior one is compared with the plain smoother, and the
+ * smoother-desmoother is judged by what it leaves of a short and of a longer wave.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 // The rows fit edge (1 - s) / 2, side s (1 - s) / 2, corner s * s / 4 and centre (1 - s) squared.
 // At 0.5 the four sides, four corners and centre add up to 0.5 + 0.25 + 0.25 = 1.
+// Desmoothing takes a negative parameter: at -0.5 the sum is -1.5 + 0.25 + 2.25 = 1.
 TEST(ModelSmoother, WeightsAtTheTellingParameters) {
     const WeightCase cases[] = {
+        {-0.5f, 0.75f, -0.375f, 0.0625f, 2.25f},
         {0.0f, 0.5f, 0.0f, 0.0f, 1.0f},
         {0.5f, 0.25f, 0.125f, 0.0625f, 0.25f},
         {1.0f, 0.0f, 0.0f, 0.25f, 0.0f},
@@ -51,6 +55,31 @@
     // Adds in double and rounds to float once, because EXPECT_EQ allows no difference in the last
     // bit.
     float mean(float p, float q) const { return float((double(p) + double(q)) / 2.0); }
+
+    // Compares all four edges of the active grid, corners included.
+    void expect_boundary_kept() const {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(now(i, 1), s0(i, 1));
+            EXPECT_EQ(now(i, m), s0(i, m));
+        }
+        for (int j = 1; j <= m; ++j) {
+            EXPECT_EQ(now(1, j), s0(1, j));
+            EXPECT_EQ(now(n, j), s0(n, j));
+        }
+    }
+    // Compares the points past the active grid and the other two levels. SetUp fills the three
+    // levels alike, so s0 is the reference for those two as well.
+    void expect_rest_untouched() const {
+        for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) {
+            for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
+                if (i > n || j > m) {
+                    EXPECT_EQ(now(i, j), s0(i, j)) << i << "," << j;
+                }
+                EXPECT_EQ(grid.geopotential[LEVEL_PREVIOUS](i, j), s0(i, j)) << i << "," << j;
+                EXPECT_EQ(grid.geopotential[LEVEL_NEXT](i, j), s0(i, j)) << i << "," << j;
+            }
+        }
+    }
 };
 
 TEST_F(ModelSmootherOnField, ZeroKeepsTheInteriorAndAveragesAlongTheBoundary) {
@@ -83,14 +112,7 @@
             ASSERT_EQ(now(i, j), float(diagonals * 0.25)) << i << "," << j;
         }
     }
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(now(i, 1), s0(i, 1));
-        EXPECT_EQ(now(i, m), s0(i, m));
-    }
-    for (int j = 1; j <= m; ++j) {
-        EXPECT_EQ(now(1, j), s0(1, j));
-        EXPECT_EQ(now(n, j), s0(n, j));
-    }
+    expect_boundary_kept();
 }
 
 TEST_F(ModelSmootherOnField, HalfWeighsNinePointsAndLeavesOtherLevelsAndPointsAlone) {
@@ -105,13 +127,27 @@
     // On the boundary the point itself keeps 1 - 2 * 0.25 = 0.5, and only its two neighbours along
     // the edge take part.
     EXPECT_EQ(now(1, 5), float((double(s0(1, 6)) + s0(1, 4)) * 0.25 + s0(1, 5) * 0.5));
-    // Outside the active grid and on the other levels nothing moves.
-    EXPECT_EQ(now(n + 1, 3), s0(n + 1, 3));
-    EXPECT_EQ(now(4, m + 1), s0(4, m + 1));
-    // SetUp fills the three levels alike, so s0 is the reference for these two as well.
-    for (int level : {LEVEL_PREVIOUS, LEVEL_NEXT}) {
-        EXPECT_EQ(grid.geopotential[level](i, j), s0(i, j));
+    expect_rest_untouched();
+}
+
+TEST_F(ModelSmootherOnField, InteriorSmootherMatchesThePlainOneInsideAndKeepsTheBoundary) {
+    ModelGrid plain = grid;
+    smooth_geopotential(plain, n, m, 0.5f);
+    smooth_interior(grid, n, m, 0.5f);
+    // At 0.5 the weights are powers of two, so the order of the sum cannot change the last bit.
+    for (int j = 2; j < m; ++j) {
+        for (int i = 2; i < n; ++i) {
+            ASSERT_EQ(now(i, j), plain.geopotential[LEVEL_CURRENT](i, j)) << i << "," << j;
+        }
     }
+    expect_boundary_kept();
+    expect_rest_untouched();
+}
+
+TEST_F(ModelSmootherOnField, DesmoothingKeepsTheBoundary) {
+    smooth_and_desmooth_interior(grid, n, m, 0.5f);
+    expect_boundary_kept();
+    expect_rest_untouched();
 }
 
 TEST(ModelSmoother, ConstantFieldStaysConstant) {
@@ -130,4 +166,29 @@
     }
 }
 
+TEST(ModelSmoother, DesmoothingRemovesTheShortestWaveAndSparesALongerOne) {
+    const auto two_lengths = [](int i, int) { return i % 2 == 0 ? 55100.0f : 54900.0f; };
+    const auto four_lengths = [](int i, int) {
+        if (i % 2 != 0)
+            return 55000.0f;
+        return i % 4 == 0 ? 55100.0f : 54900.0f;
+    };
+    ModelGrid shortest, longer;
+    fill(shortest.geopotential[LEVEL_CURRENT], two_lengths);
+    fill(longer.geopotential[LEVEL_CURRENT], four_lengths);
+    smooth_and_desmooth_interior(shortest, 25, 20, 0.5f);
+    smooth_and_desmooth_interior(longer, 25, 20, 0.5f);
+    // Next to the boundary the second pass still meets the unsmoothed wave, so the check starts
+    // two points in from each edge.
+    for (int i = 3; i <= 23; ++i) {
+        for (int j = 3; j <= 18; ++j) {
+            ASSERT_EQ(shortest.geopotential[LEVEL_CURRENT](i, j), 55000.0f) << i << "," << j;
+            // 0.5 from smoothing times 1.5 from desmoothing leaves 0.75 of the amplitude.
+            ASSERT_EQ(longer.geopotential[LEVEL_CURRENT](i, j),
+                      55000.0f + (four_lengths(i, j) - 55000.0f) * 0.75f)
+                << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
